The MySQL provider tests never check whether a server version allows unions in sub-queries, and they approach the feature limits only through version texts. I want sub-query unions checked too, and the union and derived-table limits pinned at their exact version numbers, so that a limit shifted by one is noticed.

The loop over version cases sets each version with SetServerVersion and compares SupportsUnions, SupportsDerivedTables and SupportsSubQueryDerivedTables with the expected values. SupportsSubQueryUnions is a separate override in the provider with its own comparison, and the loop does not ask for it. If that override changed alone, every check in the loop would still pass. The provider allows unions above 39999 in both places, so c.Unions is already the right expectation for the sub-query answer and the case structure needs no further field.

The second gap is precision. The provider allows derived tables in a main query above 40100 and in a sub-query above 40099, so the two limits differ by exactly one. Version texts land on rather coarse numbers: "4.1" becomes 41000. If the main-query limit slipped to 40500, a check at 41000 would still give true. SetServerVersionNumber takes the number directly, so a test can stand right beside each limit without depending on how a text is parsed or written back. I prefer this to further text cases, because those would also need an expected text and would mix two concerns.

I choose 39999 and 40000 for unions, and 40099, 40100 and 40101 for derived tables. At 40100 the new checks expect unions in both places, derived tables in a sub-query, and none in a main query. At 40101 the main query gets them as well. At 39999 all four answers are false. A provider starts at 50200, where all four are true, so the first step also shows that the answers follow a version that goes down.

One provider can serve all five numbers, provided that ServerVersionNumber is compared after each call; otherwise a setter that ignored a value could be mistaken for a wrong limit. Each check prints the number, so a failure names the side of the limit that is wrong. Nothing in the provider has to change, since these expectations follow from its present comparisons.

@@ -91,6 +91,8 @@
         EXPECT_EQ(provider.ServerVersionNumber(), c.Number) << c.Text;
         EXPECT_EQ(provider.GetServerVersion(), c.Back) << c.Text;
         EXPECT_EQ(provider.SupportsUnions(), c.Unions) << c.Text;
+        // Unions in a sub-query have a method of their own but begin with the same version.
+        EXPECT_EQ(provider.SupportsSubQueryUnions(), c.Unions) << c.Text;
         EXPECT_EQ(provider.SupportsDerivedTables(), c.Derived) << c.Text;
         EXPECT_EQ(provider.SupportsSubQueryDerivedTables(), c.SubQueryDerived) << c.Text;
     }
@@ -123,6 +125,22 @@
     EXPECT_EQ(counter.Count, 0);
     provider.SetServerVersion(QStringLiteral("5.0.9"));
     EXPECT_EQ(counter.Count, 1);
+}
+
+// The version is set as a number here, to stand exactly on both sides of each limit. Derived
+// tables begin one number earlier in sub-queries than in the main query, so 40100 is the one
+// number at which the two answers differ.
+TEST(MYSQLProvider, FeatureLimitsAtTheExactNumbers)
+{
+    TztMYSQLSyntaxProvider provider;
+    for (int number : {39999, 40000, 40099, 40100, 40101}) {
+        provider.SetServerVersionNumber(number);
+        EXPECT_EQ(provider.ServerVersionNumber(), number);
+        EXPECT_EQ(provider.SupportsUnions(), number >= 40000) << number;
+        EXPECT_EQ(provider.SupportsSubQueryUnions(), number >= 40000) << number;
+        EXPECT_EQ(provider.SupportsSubQueryDerivedTables(), number >= 40100) << number;
+        EXPECT_EQ(provider.SupportsDerivedTables(), number >= 40101) << number;
+    }
 }
 
 // The source's settings are changed before Assign, so that a property left out of the copying
